When a child process that should hold a file open fails to start, the controller error handler tests record the failure but carry on with a meaningless process id. This produces misleading follow-up mismatches, and the two-holder comparison can even pass with one holder. A failed start should end the test at once, so that the log shows only the real cause.

`Hold` starts a child through `children_.Start`, checks the id with `EXPECT_GT(pid, 0)` and returns it cast to `DWORD`. `Start` answers -1 on failure, for instance when the child does not say it is ready in time. `EXPECT_GT` records that failure but does not stop anything, so the -1 is still cast. As `DWORD` is an unsigned 32-bit type, the caller receives 4294967295 and treats it as the id of a running holder.

In `ReportsTheProcessThatHoldsTheElement`, a failed start leaves the file with no holder, and the handler then reports 0. The test compares `Pair(2, 0)` with `Pair(2, 4294967295)` and fails a second time. The trace comparison probably fails as well, because a missing holder adds a warning. These extra failures look like a defect in the handler, although only the setup went wrong. The two-holder test is worse. If `first` is 4000 and the second start fails, `std::min(4000, 4294967295)` is 4000, and the comparison passes with a single holder. The test is still marked as failed by the `EXPECT_GT`, but its main check has then shown nothing about choosing between two processes.

The existing comment gives the reason for the weak check: a function that returns a value cannot use the ASSERT macros. The way out is to make `Hold` return `void` and store the id through a reference parameter, so that `ASSERT_GT` is allowed. That alone is not enough, because a fatal assertion returns only from the function it is in. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. Returning 0 on failure would be a poor alternative, since 0 is exactly the value the handler reports when nobody holds the file, and a failed start could then match the expected report. Throwing an exception would also stop the test, but the fixture already relies on gtest assertions, and these can name the file in the message.

With the new lines, the same two-holder example stores 4000 in `first`. The second call fails at `ASSERT_GT`, leaves `second` at its initial 0, and the test returns before `std::min` is evaluated. When both children start, say with ids 4000 and 4001, the expected report is `Pair(2, 4000)` as before. Ending early does not leak the first child, because `HolderProcesses` kills and reaps what it started in its destructor, and the fixture is destroyed after a fatal failure as well.

The variables that receive the ids can no longer be `const`, which is a small price. The comment on `Hold` has to change with it, since it explains the non-fatal check, and it should tell callers to use the wrapper. The comparisons of reports and trace points stay as strict as they are. No separate test is needed for the failing start: provoking one would test the helper rather than the error handler, and it would need a deliberately failing assertion.

@@ -58,13 +58,15 @@
     ASSERT_FALSE(program_.empty());
     std::ofstream(file_) << "held";
   }
-  // Starts a child that is told to open the file and returns its id in the type the provider
-  // receives. A failed start is only an EXPECT, because the ASSERT macros cannot be used in a
-  // function that returns a value.
-  DWORD Hold(const std::string& file) {
+  // Starts a child that is told to open the file and stores its id in holder, in the type the
+  // provider receives. A failed start is fatal: the -1 it gives would turn into a large DWORD that
+  // looks like an id. The id is not returned, because the ASSERT macros cannot be used in a
+  // function that returns a value. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends
+  // the test and not just this function.
+  void Hold(const std::string& file, DWORD& holder) {
     const pid_t pid = children_.Start(program_, {"--open", file});
-    EXPECT_GT(pid, 0);
-    return static_cast<DWORD>(pid);
+    ASSERT_GT(pid, 0) << "no child was started to hold " << file;
+    holder = static_cast<DWORD>(pid);
   }
 
   // The order of the members matters. file_ is built from scratch_, and handler_ borrows the
@@ -79,7 +81,8 @@
 };
 
 TEST_F(ControllerErrorHandler, ReportsTheProcessThatHoldsTheElement) {
-  const DWORD holder = Hold(file_);
+  DWORD holder = 0;
+  ASSERT_NO_FATAL_FAILURE(Hold(file_, holder));
   TraceCapture trace;
   EXPECT_TRUE(handler_.ReportProcessLockedFilesystemElementError(file_));
   EXPECT_THAT(provider_.reports, ElementsAre(Pair(2, holder)));
@@ -87,8 +90,12 @@
 }
 
 TEST_F(ControllerErrorHandler, WithTwoHoldersReportsTheLowestProcessId) {
-  const DWORD first = Hold(file_);
-  const DWORD second = Hold(file_);
+  // Both children must be running: with only one, the comparison below would pass without a choice
+  // having been made.
+  DWORD first = 0;
+  DWORD second = 0;
+  ASSERT_NO_FATAL_FAILURE(Hold(file_, first));
+  ASSERT_NO_FATAL_FAILURE(Hold(file_, second));
   EXPECT_TRUE(handler_.ReportProcessLockedFilesystemElementError(file_));
   // Process ids need not rise with start order, so the expected id is computed rather than taken
   // to be the first.
@@ -109,7 +116,8 @@
 TEST_F(ControllerErrorHandler, KeepsABackslashInTheName) {
   const std::string odd = scratch_ / "a\\b";
   std::ofstream(odd) << "x";
-  const DWORD holder = Hold(odd);
+  DWORD holder = 0;
+  ASSERT_NO_FATAL_FAILURE(Hold(odd, holder));
   TraceCapture trace;
   EXPECT_TRUE(handler_.ReportProcessLockedFilesystemElementError(odd));
   EXPECT_THAT(provider_.reports, ElementsAre(Pair(2, holder)));
